The shared rename step in the dialog tests types over the name field without looking at what it holds. The dialog could reopen with text left from an earlier showing and go unnoticed. Check that it offers the element's current name, including after a cancel.

The `rename` helper drives one showing of the rename dialog: it calls `nameEdit->setText(typed)` as its first action and then clicks OK. Whatever the edit held at that moment is lost. This matters because the main window creates one `RenameDialog` and shows it again on demand, so text from an earlier showing stays in the widget unless opening the dialog refills it. The dialog promises to open with the element's name ready to be typed over, and a user who presses OK on stale text would rename the element by accident.

Suppose a NOT element is called `NotElement1`, the user types `Other` and cancels, and the dialog then reopens still holding `Other`. With the present helper, a following `rename(a, "First")` overwrites `Other`, and the element ends up as `First`, so the fault is hidden. If the helper first compares the edit with `s.elements[slot].name`, the same sequence fails with `Other` against `NotElement1`. When the dialog refills properly, both values are `NotElement1` and the helper goes on as before.

I put the comparison in the helper and not only in a new test, because then every rename made through it gets the check, probably including the refusal cases, where refused text is the likeliest leftover. It has to come before `setText`, and it reads the name from the element table, so callers pass no extra argument. I leave focus and selection out of the helper, since the question here is only which text is offered.

The helper always presses OK, so a new test needs its own driver for the cancelled showing, with `runs()` proving that it acted. I keep that driver in a scope of its own so that it is gone before the helper creates the next one. The test then renames the same element, a second element, and the first one again. That covers leftovers from a cancel, from another element and from an accepted rename. The final names confirm that the last rename of each element reached its own slot.

@@ -56,6 +56,9 @@
         // The refusal cases rely on check running inside the driver, before it returns, while the
         // dialog is still shown.
         const test::WhenShown<RenameDialog> user("Form2", [&](RenameDialog& dialog) {
+            // The one dialog is shown again and again: it must offer the name stored now, not text
+            // left from an earlier showing.
+            EXPECT_EQ(dialog.nameEdit->text(), s.elements[slot].name);
             dialog.nameEdit->setText(typed);
             dialog.okButton->click();
             if (check)
@@ -168,6 +171,26 @@
     EXPECT_EQ(user.runs(), 1); // else nothing would change either
     EXPECT_EQ(s.elements[a].name, "NotElement1");
     EXPECT_EQ(s.history.position(), pos);
+}
+
+TEST_F(Dialogs, RenameOffersTheStoredNameAtEachShowing) {
+    const int a = add(AddKind::Not);
+    const int b = add(AddKind::Input);
+    select(a);
+    {
+        const test::WhenShown<RenameDialog> user("Form2", [](RenameDialog& dialog) {
+            dialog.nameEdit->setText("Other");
+            dialog.cancelButton->click();
+        });
+        window->menuItem("N32")->trigger();
+        EXPECT_EQ(user.runs(), 1);
+    }
+    // rename() checks the offered name: after a cancel, for another element, after a rename.
+    rename(a, "First");
+    rename(b, "Second");
+    rename(a, "Third");
+    EXPECT_EQ(s.elements[a].name, "Third");
+    EXPECT_EQ(s.elements[b].name, "Second");
 }
 
 TEST_F(Dialogs, RenameWorksOnTheSlotItWasOpenedFor) {
